Open works out a spreadsheet file's code page in two separate steps, with the byte order mark's removal tangled between them, so the precedence is hard to follow. Make the choice one readable decision, with decoded text and reported code page unchanged for every file.

Today Open first sets m_codePage to the forced code page or, failing that, to whatever ByteOrderMark reports. It then computes start by comparing the mark's code page with m_codePage, slices the bytes, and only then checks whether m_codePage is still kDetectCodePage, in which case it calls DetectedCodePage on the slice. So m_codePage briefly holds a provisional value, and DetectedCodePage, despite its name, does not know about marks. The comparison that yields start also runs while both sides may be kDetectCodePage, which is harmless only because an absent mark has no length to skip.

The rule is really two questions: which code page applies, and whether the file starts with that code page's own mark. I want DetectedCodePage to answer the first completely, asking ByteOrderMark before it tries Utf16WithoutMark, and a small helper, WithoutMark, to answer the second once the code page is final. I could leave the steps in Open and just explain them in a comment, but the provisional value would remain. Stripping any mark regardless of the code page would be shorter still, but it would change results when a code page is forced. The cost of my approach is a second look at the first few bytes when detecting, which is negligible next to decoding the file.

Take the bytes FF FE 61 00 with no code page forced. Now the mark gives 1200, start becomes 2 and the text is "a". Afterwards DetectedCodePage returns 1200 from the mark, WithoutMark drops the same two bytes and the text is again "a". With 1252 forced on those bytes, start is 0 today, and WithoutMark likewise returns all four bytes, because 1200 is not 1252.

Without a mark, the slice handed to DetectedCodePage today is the whole file, so giving it bytes directly changes nothing for the later checks. Import passes its format's code page to Open, so the forced path matters as much as detection. Tests should pin down CodePage() and the lines read for a marked file under detection, under its own forced code page and under a different one, plus an unmarked file and one that holds nothing but a mark.

@@ -77,8 +77,18 @@
     return nonAscii && CodePage::IsValidUtf8(bytes);
 }
 
+// The bytes after the code page's own byte order mark; the mark of another code page stays, as text.
+QByteArrayView WithoutMark(QByteArrayView bytes, int codePage)
+{
+    const SMark mark = ByteOrderMark(bytes);
+    return mark.codePage == codePage ? bytes.sliced(mark.length) : bytes;
+}
+
+// The code page that the file's bytes show: a byte order mark decides before anything else.
 int DetectedCodePage(QByteArrayView bytes)
 {
+    if (const int marked = ByteOrderMark(bytes).codePage)
+        return marked;
     if (const int utf16 = Utf16WithoutMark(bytes.first(std::min(bytes.size(), kUtf16ProbeBytes))))
         return utf16;
     if (LooksLikeUtf8(bytes))
@@ -141,13 +151,8 @@
     if (m_bytesRead > maxBytes)
         return true;
 
-    const SMark mark = ByteOrderMark(bytes);
-    m_codePage = codePage != kDetectCodePage ? codePage : mark.codePage;
-    const qsizetype start = mark.codePage == m_codePage ? mark.length : 0;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
-    if (m_codePage == kDetectCodePage)
-        m_codePage = DetectedCodePage(text);
-    m_text = Decode(text, m_codePage);
+    m_codePage = codePage != kDetectCodePage ? codePage : DetectedCodePage(bytes);
+    m_text = Decode(WithoutMark(bytes, m_codePage), m_codePage);
     return true;
 }
 
